At start-up, the main window's hidden construction waits a fixed 20 ms after the splash is shown, even when the splash is already on screen. When building the window takes longer than the rest of the splash's time, that idle wait delays the main window. Construction should begin as soon as the splash has been drawn, and no later than it does today, so that start-up gets faster.

After `splash->show()`, the present code calls `QTimer::singleShot(20, &app, makeWindow)`. The 20 ms are a guess at how long the window system needs to get the splash drawn, as the comment there says. The guess is needed because building the main window occupies the GUI thread, and a build that started at once would leave the splash blank. But when the splash is painted sooner, the rest of the 20 ms is idle time on the path every start takes.

Whether that idle time matters depends on the build. The splash stays up for 100 ms and its own timer then shows the main window, so a build that starts at 20 ms has about 80 ms before it holds anything up. Suppose the splash is painted 4 ms after `show()` and the build takes 150 ms. Today the build runs from 20 to 170 ms, and the window can appear only at about 170 ms. If the build starts right after the paint, it ends at about 154 ms. With a 60 ms build, both ways finish before 100 ms and the user sees no difference. So the gain is at most the 20 ms, and it comes where start-up is slowest.

The event that matters is the first paint of the splash, so I watch for it with an event filter. Simply shortening the 20 ms would only be another guess, and calling `makeWindow` directly from the filter would run the build before the splash's own paint handler. Instead, the delay becomes a single-shot `QTimer`, and the filter sets its interval to 0 on the first `QEvent::Paint`. The timer then fires only once control is back in the event loop, after that paint has been handled. `frmSplash` needs no change, because the filter is installed from outside.

I keep 20 ms as the upper bound. If the first paint comes at 30 ms, or does not come at all, the build starts at 20 ms as it does now; waiting strictly for the paint would make such starts slower. One timer for both triggers also means that its timeout calls `makeWindow` once. `setInterval` suits each order of events: it restarts a running timer with the new interval, and it leaves a timer that has already fired stopped. If a platform paints inside `show()` itself, the interval is already 0 when `start()` is called after it.

The filter is a child of the splash, so it goes away when `WA_DeleteOnClose` deletes the splash, and it removes itself after the first paint. It needs no signals or slots, hence no `Q_OBJECT`. A repaint of the splash requested during the build still waits for the build to end, as it does today. A test should pin down that a paint brings a pending timer forward, that an unpainted widget leaves the 20 ms in force, and that a paint after the timer has fired does not start it again. The `--quit-when-shown` option is the natural way to compare start-up times, preferably with a start folder that makes the build slow.

@@ -6,6 +6,7 @@
 // (start-up benchmarks).
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
@@ -19,6 +20,31 @@
 #include "platform/QtDialogs.h"
 #include "settings/Global.h"
 #include "settings/ui/frmSplash.h"
+
+namespace {
+
+// Brings a timer forward to the first paint of a widget: from then on its interval is 0, so a
+// running timer fires as soon as the event loop is back from that paint. A timer that has fired
+// already stays stopped. The widget owns the trigger; the timer must outlive the widget's events.
+class FirstPaintTrigger final : public QObject {
+public:
+    FirstPaintTrigger(QWidget* widget, QTimer& timer) : QObject(widget), m_timer(timer) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            m_timer.setInterval(0);
+        }
+        return false;
+    }
+
+private:
+    QTimer& m_timer;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     bool quitWhenShown = false;
@@ -67,10 +93,16 @@
         if (quitWhenShown) QTimer::singleShot(0, &app, [] { QApplication::quit(); });
     });
     splash->setAttribute(Qt::WA_DeleteOnClose);
+    // The main window is built, hidden, while the splash is up: right after the splash's first
+    // paint, or after 20 ms when the window system has not asked for one by then; the splash's
+    // timer shows it.
+    QTimer buildTimer;
+    buildTimer.setSingleShot(true);
+    buildTimer.setInterval(20);
+    QObject::connect(&buildTimer, &QTimer::timeout, &app, makeWindow);
+    new FirstPaintTrigger(splash, buildTimer);
     splash->show();
-    // The main window is built, hidden, while the splash is up (once the window system has had
-    // a moment to draw the splash); the splash's timer shows it.
-    QTimer::singleShot(20, &app, makeWindow);
+    buildTimer.start();
 
     const int status = QApplication::exec();
     window.reset();
